A stream may stop partway through a transfer and report status 4 (interrupted) or 11 (try again), meaning that the rest can still follow. Today only the write side of `copyStreamBytes` continues after that. The big-endian reader and writer and `streamVPrintf` report failure after moving part of the data, and `copyStream` can even return `CV_OK` for a truncated copy. Please let these calls, and reads in `copyStreamBytes`, carry on where the stream stopped. If no bytes move for a short while, they should give up and report failure; `copyStream` should then return the source's status. Other short transfers should end as they do now.

The stream interface reports trouble in two steps: `read` and `write` return the number of bytes moved, and after a short count the caller asks `isEOF` or `getLastError`. One place in these helpers already takes two of the possible statuses as harmless. The write loop of `copyStreamBytes` compares the destination's status with 11 and 4, which its comment calls try again and interrupted, and on either one it writes the remaining bytes. So the rule exists, but it is applied in a single loop and in one direction.

The other helpers treat a short count as final. `readValue` compares one `read` with `sizeof(T)`, `writeValue` does the same with one `write`, and `readUint32Array`, `readBytes` and `writeBytes` follow the same pattern. `streamVPrintf` returns -1 unless a single `write` takes the whole text. On an interrupted stream such a failure is worse than it looks, because part of the data has already moved. A caller that repeats the call starts in the middle of a number.

`copyStream` has the most serious form of this. It ends with `CV_OK` as soon as a read returns 0 bytes, without asking why nothing came. Take a source of 100000 bytes that delivers 65536, then returns 0 with status 4, and would deliver the other 34464 on the next call. The present loop writes 65536 bytes and reports success, so the caller has a truncated copy and no sign of it. With the new loop the empty read is repeated, the 34464 bytes arrive, and `CV_OK` is returned for all 100000.

The reader shows the same need on a small scale. Suppose `readUint32` is to fetch the bytes 00 00 01 02, and the stream hands over the first two with status 4. At present `read` returns 2, which is not `sizeof(T)`, so the result is false and the stream stands two bytes further on. In the new code the second call asks for the missing 2 bytes behind the ones already stored, the value becomes 258 and the result is true.

The four stream classes of this library probably never report 4 or 11 themselves. The interface is also implemented by other components, though, and the existing check in `copyStreamBytes` only makes sense for streams that do report them. That is why I put the continuation into the helpers and adaptors, which work on any `CVIOStreamInf`, and leave the stream classes alone. Their callers may rely on `read` and `write` being a single attempt with a plain count.

I therefore write two internal functions, `readAll` and `writeAll`, which return the bytes moved in total. Every call site already compares a count with the wanted size or with 0, so each one keeps its comparison and its result type. Repeating the loop from `copyStreamBytes` at each site would be the alternative, but it would give several copies of a rule that is easy to get slightly wrong. The two status numbers move into named constants behind `isTransient`, which the old write loop uses as well.

Reading needs one more condition than writing. A short read at the end of the data is normal, and a stream may still hold an old status from an earlier call. `canResumeRead` therefore asks `isEOF` first and accepts the status only when the end has not been reported. Any other short read returns after the first attempt, exactly one call to `read` as before, so the position and the end flag after an ordinary short read do not change.

Retrying without a limit is the main danger. The write loop in `copyStreamBytes` has no limit: a destination that answers 11 forever keeps it running forever. Carrying that into a function that reads two bytes would turn a quick failure into a hang. `IdleGuard` counts attempts in a row that move nothing and stops at the 250th. Any progress resets the counter, so a slow stream that delivers a byte at a time is never cut off by it.

A bare count of 250 attempts could be over in microseconds, which is too short to be of use to a stream that answers try again. The first 16 empty attempts follow each other directly, since an interruption is usually gone at once. After each later one the guard sleeps for 1 millisecond. That makes 233 sleeps before the last attempt, so a stalled stream costs about a quarter of a second, or somewhat more if the system's timer is coarse. This needs `<chrono>` and `<thread>` from the standard library.

I leave the destination side of `copyStreamBytes` without a limit. A caller may depend on it to wait for a slow destination, and adding a limit there would make some copies fail that succeed today. Its habit of returning the last 4 or 11 after a completed copy also stays, because `status` is what callers get from it now. The raster block stream writer in this program treats any value other than `CV_OK` as a failure, so whether that habit is desirable deserves a separate look.

On the read side of `copyStreamBytes` the change is smaller than it seems. `readAll` takes the place of the single `read`, and the check after it is the same: a count below `want` without the end flag returns the source's status. An interruption that passes is no longer noticed by the caller, while one that outlasts the guard still returns 4 or 11. A `count` of 0 still leads to one read of 0 bytes and leaves the loop.

In `copyStream` giving up must not look like the end of the data. When `readAll` returns 0, the function asks `canResumeRead` once more and returns the source's status if the source is still only interrupted; otherwise it returns `CV_OK` as before. If some bytes arrive before the stall, they are written first and the next round finds the stall, so nothing that was read is dropped. A destination that stays stuck gives `CV_FAILURE`, the same value a short write gives now.

`readUint32Array` keeps its pieces of at most 0x10000000 values, since the limit on one 32-bit count has nothing to do with interruptions. Only the call inside the loop changes, and the guard starts afresh for each piece. `readBytes` and `writeBytes` accept a count of 0, and both new functions still make exactly one call to the stream in that case, so a stream that reacts to an empty request sees the same thing as today.

The tests should use a small stream that moves a chosen number of bytes per call and reports a chosen status. They should pin down a `readUint32` split after two bytes with status 4, a `writeUint64` split with status 11, a formatted text taken in two parts, and a `copyStream` whose source returns 0 once in the middle. A source that never recovers should make `copyStream` return its status, and `readBytes` return false. A status such as 1 should lead to a single call to the stream, which shows that ordinary failures are not repeated.

@@ -5,13 +5,16 @@
  * and then asks for the end-of-file flag or the last error. The window keeps no position of its
  * own but works through that of its base stream, which other users may move. The helpers after the
  * classes copy, measure, duplicate and print through the common stream interface. The big-endian
- * adaptors at the end swap bytes on their way to or from such a stream.
+ * adaptors at the end swap bytes on their way to or from such a stream. Helpers and adaptors that
+ * move data carry on when a stream stops short with the status for interrupted or try again.
  */
 #include "foundation/io/CVIOStream.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <sys/types.h>
+#include <thread>
 
 namespace Corvane {
 
@@ -598,18 +601,82 @@
 
 namespace {
 constexpr uint32_t COPY_CHUNK = 65536;
-}
-
-// Copies from the current position of src to that of dst until a read returns 0 bytes. Neither
-// stream is rewound.
+
+// The two statuses by which a stream says that a short transfer can be continued. The numbers are
+// those of EINTR and EAGAIN on Linux.
+constexpr CV_STATUS STATUS_INTERRUPTED = 4;
+constexpr CV_STATUS STATUS_TRY_AGAIN = 11;
+
+// Attempts in a row that may move nothing: the first ones follow each other directly, the later
+// ones are a millisecond apart, and the last one ends the transfer. A stalled stream thus costs
+// about a quarter of a second.
+constexpr uint32_t EAGER_ATTEMPTS = 16;
+constexpr uint32_t MAX_IDLE_ATTEMPTS = 250;
+
+bool isTransient(CV_STATUS s) { return s == STATUS_INTERRUPTED || s == STATUS_TRY_AGAIN; }
+
+// Asked after a short read. The end flag goes first, because at the end of the data a stream may
+// still hold the status of an earlier call.
+bool canResumeRead(CVIOStreamInf& stream) { return !stream.isEOF() && isTransient(stream.getLastError()); }
+
+// Keeps a transfer from going on forever with a stream that only ever says "try again".
+class IdleGuard {
+ public:
+  // Takes the number of bytes the latest attempt moved. False means to give up; any progress
+  // starts the count again.
+  bool mayRetry(uint32_t moved) {
+    if (moved != 0) {
+      m_idle = 0;
+      return true;
+    }
+    if (++m_idle >= MAX_IDLE_ATTEMPTS) return false;
+    if (m_idle > EAGER_ATTEMPTS) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+
+ private:
+  uint32_t m_idle = 0;
+};
+
+// Reads count bytes, in several calls if the stream is interrupted, and returns how many came. Any
+// other short read ends it after that one call, so position and end flag are then those of a plain
+// read. A count of 0 is still passed to the stream once.
+uint32_t readAll(CVIOStreamInf& stream, uint8_t* dest, uint32_t count) {
+  IdleGuard guard;
+  uint32_t done = 0;
+  for (;;) {
+    uint32_t n = stream.read(dest + done, count - done);
+    done += n;
+    if (done >= count || !canResumeRead(stream)) return done;
+    if (!guard.mayRetry(n)) return done;
+  }
+}
+
+// The counterpart for writing. Each further call starts behind the bytes already taken, so none
+// are repeated or skipped.
+uint32_t writeAll(CVIOStreamInf& stream, const uint8_t* src, uint32_t count) {
+  IdleGuard guard;
+  uint32_t done = 0;
+  for (;;) {
+    uint32_t n = stream.write(src + done, count - done);
+    done += n;
+    if (done >= count || !isTransient(stream.getLastError())) return done;
+    if (!guard.mayRetry(n)) return done;
+  }
+}
+}  // namespace
+
+// Copies from the current position of src to that of dst until src gives no more bytes. Neither
+// stream is rewound. An interrupted source or destination is continued; a source that stays
+// interrupted gives its own status, so that a cut copy is not taken for a complete one.
 CV_STATUS copyStream(CVIOStreamInf& dst, CVIOStreamInf& src) {
   CVMallocBlock buf(std::malloc(COPY_CHUNK));
   if (buf.block == nullptr) return CV_OUT_OF_MEMORY;
   uint8_t* b = static_cast<uint8_t*>(buf.block);
   for (;;) {
-    uint32_t n = src.read(b, COPY_CHUNK);
-    if (n == 0) return CV_OK;
-    if (dst.write(b, n) < n) return CV_FAILURE;
+    uint32_t n = readAll(src, b, COPY_CHUNK);
+    if (n == 0) return canResumeRead(src) ? src.getLastError() : CV_OK;
+    if (writeAll(dst, b, n) < n) return CV_FAILURE;
   }
 }
 
@@ -622,7 +689,7 @@
   do {
     // A count of 150000 is moved as 65536, 65536 and 18928 bytes.
     uint32_t want = remaining < COPY_CHUNK ? (uint32_t)remaining : COPY_CHUNK;
-    uint32_t n = src.read(b, want);
+    uint32_t n = readAll(src, b, want);
     // A short read is accepted only if the source reports its end. A source that ends early is
     // then no error: what it had is written, and the next read of 0 bytes leaves the loop.
     if (n < want && !src.isEOF()) return src.getLastError();
@@ -633,7 +700,9 @@
       done += dst.write(b + done, n - done);
       if (done < n) {
         CV_STATUS e = dst.getLastError();
-        if (e != 11 && e != 4) return e;  // try again / interrupted: retry
+        // Unlike writeAll, this waits for the destination without a limit, and the status of the
+        // last interruption is what the caller gets in the end.
+        if (!isTransient(e)) return e;
         status = e;
       }
     }
@@ -727,7 +796,10 @@
     // bytes.
     if (r < 0 || (size_t)r + 1 >= size) continue;
     if (r == 0) return 0;
-    return stream.write(reinterpret_cast<const uint8_t*>(text), (uint32_t)r) == (uint32_t)r ? r : -1;
+    // An interrupted write goes on with the rest of the text. After -1 from here a part of the text
+    // may already be in the stream.
+    uint32_t length = (uint32_t)r;
+    return writeAll(stream, reinterpret_cast<const uint8_t*>(text), length) == length ? r : -1;
   }
   return -1;
 }
@@ -750,7 +822,8 @@
 // swap also runs after a short read, so v has meaning only when the result is true.
 template <class T>
 bool readValue(CVIOStreamInf* s, T& v) {
-  bool ok = s->read(reinterpret_cast<uint8_t*>(&v), sizeof(T)) == sizeof(T);
+  // An interruption may fall between the bytes of one number; readAll fetches the missing ones.
+  bool ok = readAll(*s, reinterpret_cast<uint8_t*>(&v), sizeof(T)) == sizeof(T);
   v = byteSwap(v);
   return ok;
 }
@@ -758,7 +831,7 @@
 template <class T>
 bool writeValue(CVIOStreamInf* s, T v) {
   T be = byteSwap(v);
-  return s->write(reinterpret_cast<const uint8_t*>(&be), sizeof(T)) == sizeof(T);
+  return writeAll(*s, reinterpret_cast<const uint8_t*>(&be), sizeof(T)) == sizeof(T);
 }
 }  // namespace
 
@@ -776,7 +849,7 @@
     // 0x10000000 values are 0x40000000 bytes, which fits the 32-bit count with room to spare.
     if (k > 0x10000000u) k = 0x10000000u;
     uint32_t bytes = (uint32_t)(k * 4);
-    ok = m_stream->read(reinterpret_cast<uint8_t*>(values + done), bytes) == bytes;
+    ok = readAll(*m_stream, reinterpret_cast<uint8_t*>(values + done), bytes) == bytes;
     done += k;
   }
   // Swaps in place after all pieces are read. This covers all n values even when a read fell
@@ -787,7 +860,7 @@
 
 // Raw bytes keep their stream order; only the integer readers swap.
 bool CVIOBigEndianReader::readBytes(void* dest, uint32_t n) {
-  return m_stream->read(static_cast<uint8_t*>(dest), n) == n;
+  return readAll(*m_stream, static_cast<uint8_t*>(dest), n) == n;
 }
 
 bool CVIOBigEndianReader::seek(int64_t offset, CVIOSeekDir dir) { return m_stream->seek(offset, dir) == CV_OK; }
@@ -800,7 +873,7 @@
 // Nothing is swapped here, so multi-byte integers must go through the typed writers to end up
 // big-endian.
 bool CVIOBigEndianWriter::writeBytes(const void* src, uint32_t n) {
-  return m_stream->write(static_cast<const uint8_t*>(src), n) == n;
+  return writeAll(*m_stream, static_cast<const uint8_t*>(src), n) == n;
 }
 
 }  // namespace Corvane
